The test pane for the video placeholder is described as reporting channel 2, and no test ever moves it to another channel. A placeholder that painted one fixed caption, or kept the first one it drew, would therefore go unnoticed. We want a test that changes the pane's channel while its window is up and checks that the painted caption follows, because a wrong label misidentifies a camera.

`Pane` plays two roles: it is the dialog that holds the video static, and it is the `CVideoChannelSource` that the static asks for its channel. `VideoChannelIndex` returns the `channel` member, which starts at 2, and the comment above the class presents that value as fixed. With a single channel, a test can show that some caption is painted, but not that the caption belongs to the pane's channel. `VideoCaption` turns an index into text and can be checked on its own, but that says nothing about which index the paint handler passes to it.

The member is already public and not const, so the pane needs no new code, only a comment saying that tests may change the value. `CVideoStatic` declares no data members and only a paint handler, so it probably looks up its parent's channel at every paint. The new test therefore assigns `pane.channel` on a live window and forces a repaint, with no second attach. A separate pane for each channel would be weaker, since a caption remembered from the first paint would still look right in each new window.

The painted text cannot be read back as a string, so I compare pixels. A lambda, `topRows`, repaints through `PixelOf` and collects the colours of the top 14 rows across the client width. The caption is centred along the top edge, so those rows should hold enough of each digit to tell the captions apart. I compare every colour and do not count white pixels, because two different digits can contain the same number of white pixels. Reading only the top rows also keeps the number of `GetPixel` calls small. The lambda names `std::vector`, so I include `<vector>` directly and do not rely on another header for it.

Channel indexes are 0-based, so the pane's initial 2 stands for CAM3, and that image is the reference. The loop then switches to 0, which is CAM1, and to 7, which is CAM8; both images must differ from the reference. After each switch the channel returns to 2 and the image must equal the reference again. As things stand, a static that always painted CAM3 gives the same picture for the one channel in use, so nothing reveals it. Under the new test, its image for channel 0 equals the reference and the `EXPECT_TRUE` that checks for a difference fails.

The return to 2 matters as much as the difference. It shows that repainting the same channel gives the same pixels, so a difference comes from the channel and not from leftovers of the previous caption or from unstable drawing. The channel is streamed into both checks, so a failure names the case. The test leaves `g_Settings` alone, and the background stays the same throughout its comparisons. It expects no exact glyph shapes, so it does not depend on a particular font.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class Host : public CDialog {
@@ -24,11 +26,12 @@
     Host() : CDialog(300) {}
 };
 
-// Pane is both the video static's dialog and a CVideoChannelSource reporting channel 2.
+// Pane is both the video static's dialog and a CVideoChannelSource. It reports channel 2 until a
+// test sets another one.
 class Pane : public CDialog, public CVideoChannelSource {
 public:
     Pane() : CDialog(300) {}
-    int channel = 2;
+    int channel = 2;  // 0-based; may change while the window is up
     int VideoChannelIndex() const override { return channel; }
 };
 
@@ -189,6 +192,36 @@
     pane.DestroyWindow();
 }
 
+TEST(VideoStatic, CaptionFollowsTheChannelOfThePane)
+{
+    Pane pane;
+    ASSERT_TRUE(pane.Create(nullptr));
+    CVideoStatic v;
+    ASSERT_TRUE(v.SubclassDlgItem(11, &pane));
+    // The colours of the rows that hold the caption, freshly painted.
+    auto topRows = [&v] {
+        PixelOf(v.m_hWnd, 0, 0);
+        RECT rc = v.GetClientRect();
+        std::vector<COLORREF> colours;
+        HDC dc = GetDC(v.m_hWnd);
+        for (int y = 0; y < 14; ++y)
+            for (int x = 0; x < rc.right; ++x)
+                colours.push_back(GetPixel(dc, x, y));
+        ReleaseDC(v.m_hWnd, dc);
+        return colours;
+    };
+    const std::vector<COLORREF> initial = topRows();  // CAM3
+    for (int channel : {0, 7}) {
+        pane.channel = channel;
+        EXPECT_TRUE(topRows() != initial) << channel;
+        // Back on the first channel, the first picture returns: the difference came from the
+        // channel, not from the repaint.
+        pane.channel = 2;
+        EXPECT_TRUE(topRows() == initial) << channel;
+    }
+    pane.DestroyWindow();
+}
+
 TEST(ExStatic, HoverFollowsTheMouseExceptInModeTwo)
 {
     Host host;
